When a launch test fails in its shared helpers, the failure rarely says why. A scene name the command line rejects is reported without the parser's reason, and the test then carries on with arguments that do not exist. Stop such a test at once with the reason, do the same when a scene yields no usable client, and have start-state failures show the opened repository and status message.

scene_application parses "--scene NAME" and checks the result with EXPECT_TRUE(arguments) << scene. That check is non-fatal, so after a rejected name the function still evaluates *arguments. The result is a std::expected that holds a LaunchFailure at that point, and dereferencing it is undefined behaviour. The test may crash or go on with garbage, and the LaunchFailure message, which is the one sentence explaining the rejection, is never printed. as_client has a similar gap: it dereferences the unique_ptr unchecked, and for an application of another type it throws a std::bad_cast that names neither the scene nor the expected type.

Take a misspelt name such as "chnages", assuming the launch description lists its scene names so that the parser refuses it. Today the failure shows "chnages", then the code reads a value that is absent. With the new check the test body ends with an exception whose text is "--scene chnages rejected: " followed by the parser's own sentence. For an accepted name such as "changes" the same callback runs with the same arguments, and the application is returned as before.

I use std::runtime_error because the helpers return values. ASSERT_TRUE needs a function returning void, so it would force an output parameter on every scene test. Calling arguments.value() would also throw, but std::bad_expected_access does not put the LaunchFailure message into its what() text. Throwing also matches what as_client already relies on: an exception that fails the test at that point. The null check belongs in scene_application, where the scene name is known, so a callback that returns nothing is reported as "--scene NAME created no application". as_client then uses a pointer dynamic_cast, which is safe for null as well, and says that the application is not a GitClientApp.

expect_start is the other helper whose failures say too little. It compares RepositoryMode variants, and googletest probably prints those as an index and raw bytes, so a wrong path is hard to read. The status message, where the client puts the text of a failed operation, does not appear in a mode mismatch at all. A SCOPED_TRACE at the top of the function covers each kind of start without touching the individual checks. If an empty start unexpectedly carries the status "cannot read", the failure gains the line "open repository: none, status message: cannot read". If the wrong repository is opened, its path stands there in plain text. open_repository_path already returns null for the modes without a repository, so the trace needs no switch of its own.

No expectation becomes weaker: a rejected scene still fails its test, only earlier and with a reason, and the trace is printed only alongside a failure. The exceptions need the stdexcept header. I do not add a case for a rejected name, because it would depend on the contents of scene_names, which still has to be checked; the existing scene tests already exercise the accepted path through both helpers.

@@ -14,6 +14,8 @@
 #include "support/sandbox.hpp"
 #include "support/test_repo.hpp"
 
+#include <stdexcept>
+
 namespace git_client::testing {
 namespace {
 
@@ -59,6 +61,11 @@
 // Each case checks the mode plus one observable: a demonstration has history, the opened
 // repository shows its one unstaged file, and the empty start has no status message.
 void expect_start(const GitClientApp& app, Start start, const Places& places) {
+    // Every failure below also tells what the client opened and what it says about it, since the
+    // printed form of a RepositoryMode is hard to read.
+    const std::string* opened = open_repository_path(app.repository_mode());
+    SCOPED_TRACE("open repository: " + (opened ? *opened : "none") +
+                 ", status message: " + app.status_message().value_or("none"));
     switch (start) {
     case Start::Demonstration:
         EXPECT_EQ(app.repository_mode(), RepositoryMode{Demonstration{}});
@@ -185,15 +192,22 @@
     const std::vector<std::string> words = {"--scene", scene};
     const auto arguments =
         orvo_ui::LaunchArguments::parse(words, description.extra_switches, description.scene_names);
-    // The scene name goes into the failure message so a rejected name is easy to spot.
-    EXPECT_TRUE(arguments) << scene;
-    return description.create_application_for_scene(*arguments);
+    // Without arguments there is nothing to launch: the exception makes the test fail at this
+    // point, with the scene name and the parser's own reason in the failure message.
+    if (!arguments)
+        throw std::runtime_error("--scene " + scene + " rejected: " + arguments.error().message);
+    auto application = description.create_application_for_scene(*arguments);
+    if (!application)
+        throw std::runtime_error("--scene " + scene + " created no application");
+    return application;
 }
 
 GitClientApp& as_client(const std::unique_ptr<orvo_ui::Application>& application) {
-    // A reference dynamic_cast throws std::bad_cast if the application is some other type, which
-    // makes the test fail at that point.
-    return dynamic_cast<GitClientApp&>(*application);
+    // Throws if the application is some other type, which makes the test fail at that point.
+    auto* const client = dynamic_cast<GitClientApp*>(application.get());
+    if (!client)
+        throw std::runtime_error("the application of the scene is not a GitClientApp");
+    return *client;
 }
 
 using Scenes = LaunchEnvironment;
